While a property cell is being edited, a text that the cell refuses looks just like one it takes. The user learns the difference only from the warning box on trying to leave the cell. The field should show, as its text changes, that the present text is refused and why, and look normal again once the text is acceptable, so that mistakes are corrected while typing.

For each text field of a cell editor, `createEditor` raises the maximum length and connects `textEdited` to `typed`, which serves only to report that typing is pending. Nothing there looks at whether the typed text is acceptable. The delegate already has the answer: `refusal(editor)` gives the reason why the cell does not take what its editor holds, and an empty string when it does. That reason reaches the user through `mayEnd`, which shows a message only when the user tries to end the editing. So the check exists, but the field never reflects it.

I want the field itself to carry the result, so I give each field a small `RefusalMark`. While there is a reason, the text is red and the tool tip is that reason; otherwise the field has the palette and tool tip it had when the mark was made. I remember both values instead of resetting to defaults, because one of the editors may have set a tool tip or colours of its own. Asking `refusal` keeps the mark and the warning box in agreement. A `QValidator` on the field would be a second definition of what is valid, and it could block keystrokes on the way to a valid text, such as a position whose second number is still to come.

The signal matters. `textEdited` fires only for the user's typing, while `NumberEditor` can also change its value by a step, and the view sets the text when it loads a value. With `textEdited` alone, a mark could outlive the text it belongs to. `textChanged` covers both, and `QLineEdit` emits it after `textEdited`, so an editor that updates its value on either signal has probably done so by the time I read it. The handler runs only after `createEditor` has made the `HeldCell` that `refusal` looks up, because no text changes between the connection and that point. With the delegate as context object, the connection ends when either the delegate or the field is destroyed.

Take a whole-number cell that shows 12. If the user types a letter so that the field reads "12a", today the text keeps its normal colour and the field gives no hint. With the mark, the text turns red and the tool tip states the reason. Deleting the letter leaves "12", for which the reason is empty, so the original colour and tool tip come back. A port name that is briefly equal to another port's name turns red and recovers with the next letter, which is accurate at each moment.

The mark follows `refusal` exactly: an editor that keeps its last valid value while its text is invalid probably gets no mark, just as it gets no warning box. When editing may end, and what is committed, are not touched. A test should type a refused text into a number cell, check that the field's `QPalette::Text` colour is red and that its tool tip equals `refusal(editor)`, then correct the text and check that both return to their earlier values.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -106,6 +107,32 @@
 private:
     QPointer<const PropertiesDelegate> delegate_;
     QPersistentModelIndex index_;
+};
+
+// Shows in a text field whether its cell takes what the editor holds: while
+// there is a reason why not, the text is red and the tool tip is the reason;
+// otherwise the field has the colours and the tool tip it was made with.
+class RefusalMark
+{
+public:
+    explicit RefusalMark(QLineEdit *field)
+        : field_(field), palette_(field->palette()), toolTip_(field->toolTip())
+    {
+    }
+
+    void show(const QString &reason) const
+    {
+        QPalette palette = palette_;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+        field_->setToolTip(reason.isEmpty() ? toolTip_ : reason);
+    }
+
+private:
+    QLineEdit *field_;
+    QPalette palette_;
+    QString toolTip_;
 };
 
 const HeldCell *heldCellOf(const QWidget *editor)
@@ -180,6 +207,9 @@
         // A text field cuts what it is given beyond 32767 characters.
         field->setMaxLength(std::numeric_limits<int>::max());
         connect(field, &QLineEdit::textEdited, this, &PropertiesDelegate::typed);
+        // Not only what is typed: a value set or stepped to updates the mark too.
+        const RefusalMark mark(field);
+        connect(field, &QLineEdit::textChanged, this, [this, editor, mark] { mark.show(refusal(editor)); });
     }
     new HeldCell(this, editor, index);
     connect(editor, &QObject::destroyed, this, &PropertiesDelegate::editorGone);
